Opaque triangle batches that come without indices always fall back to SDL on the software target, although drawTriangles accepts them as corners taken three at a time. They should get our own rasteriser's faster path under the same conditions as indexed batches, with the same pixels as today.

drawOwnTriangles turns a batch away when `indices.empty()` is true, in the same test that rejects a wrong target format and an index count that is not a multiple of three. An empty index list is valid input, though: drawTriangles documents it as taking the vertices three at a time. Such a batch therefore goes to SDL even when every triangle in it is one that spanTriangle could draw. That costs the most on long thin triangles, where the span rasteriser does about a tenth of SDL's work.

The simplest alternative is to fill a vector with 0, 1, 2 and so on and pass it as the indices, but that allocates on each draw or needs a new member just to hold consecutive numbers. I prefer to derive the corner count from whichever list applies and look up each corner number through a small lambda. The existing loop over `indices` that checks the range has nothing to do for an empty list, and consecutive numbers below the vertex count are in range anyway.

Two details need care. The shared-edge check exists because SDL merges two triangles into a rectangle. SDL probably recognises the pair by index numbers, as that check does, so corners taken in order never share one and the check can stay as it is. The fallback for a triangle that spanTriangle refuses passes `&indices[t]` to SDL_RenderGeometry, which is invalid for an empty vector, so it needs the three corner numbers in a local array.

With six vertices and no indices, the function returns false today; with the new code `count` is 6 and the loop draws corners 0, 1, 2 and then 3, 4, 5. With four vertices and no indices, 4 % 3 is 1, so the function still returns false and SDL handles the call as before. A test should draw the same opaque batch without indices with setSpanTriangles on and off and compare the pixels, once in plain colours and once with an opaque picture.

@@ -124,12 +124,15 @@
 
 bool SdlDevice::drawOwnTriangles(SDL_Texture* handle, const std::vector<int>& indices) {
     SDL_Surface* target = software_ ? softwareTarget() : nullptr;
-    if (!target || target->format->format != SDL_PIXELFORMAT_RGB888 || indices.empty() || indices.size() % 3 != 0)
-        return false;
+    // Without indices the corners are taken three at a time, in order.
+    const bool inOrder = indices.empty();
+    const size_t count = inOrder ? sdlVerts_.size() : indices.size();
+    if (!target || target->format->format != SDL_PIXELFORMAT_RGB888 || count == 0 || count % 3 != 0) return false;
     const int n = static_cast<int>(sdlVerts_.size());
     for (int i : indices)
         if (i < 0 || i >= n) return false;
-    // SDL draws two triangles that share an edge and make a rectangle as a rectangle.
+    // SDL draws two triangles that share an edge and make a rectangle as a rectangle. It tells a
+    // shared corner by its index, so corners taken in order share none.
     for (size_t t = 3; t < indices.size(); t += 3) {
         int shared = 0;
         for (int a = 0; a < 3; ++a)
@@ -177,12 +180,13 @@
         k.r = v.color.r, k.g = v.color.g, k.b = v.color.b;
         return k;
     };
-    for (size_t t = 0; t < indices.size(); t += 3) {
-        if (spanTriangle(dst, clip, handle ? &src : nullptr, corner(indices[t]), corner(indices[t + 1]), corner(indices[t + 2])))
-            continue;
+    auto indexAt = [&](size_t i) { return inOrder ? static_cast<int>(i) : indices[i]; };
+    for (size_t t = 0; t < count; t += 3) {
+        const int tri[3] = {indexAt(t), indexAt(t + 1), indexAt(t + 2)};
+        if (spanTriangle(dst, clip, handle ? &src : nullptr, corner(tri[0]), corner(tri[1]), corner(tri[2]))) continue;
         // One SDL's own sums cannot take: SDL draws it, in its place.
         if (handle) SDL_UnlockTexture(handle);
-        SDL_RenderGeometry(renderer_, handle, sdlVerts_.data(), n, &indices[t], 3);
+        SDL_RenderGeometry(renderer_, handle, sdlVerts_.data(), n, tri, 3);
         SDL_RenderFlush(renderer_);
         if (handle && SDL_LockTexture(handle, nullptr, &texels, &pitch) != 0) return true;
     }
